A JPEG whose EXIF orientation is not upright is first decoded in full the way the file stores it, and then turned in a second pass over the finished picture. For large camera photos that is extra work, and a quarter turn probably needs memory for a second full-size picture. The loader should deliver the upright picture directly from the decode, so that loading a rotated photo holds one full-size picture plus a small working buffer. All eight orientations, grey, colour and CMYK files, reduced-size loads, file info and resolutions must give the same results as today.

DecodeJpeg currently treats orientation as an afterthought. ReadJpegBody decodes the whole file into st.out in the file's own row order. Only after jpeg_destroy_decompress does DecodeJpeg call JpegExifOrientation, and for any result other than 1 it passes st.out to ApplyOrientation. Every pixel of such a photo is therefore written once by the decoder and then moved again.

The larger cost is memory. Orientations 5 to 8 swap the sides of the picture, so the row length changes, and rearranging the pixels inside the same buffer is awkward. ApplyOrientation probably allocates a second bitmap for them, which means the peak is two full pictures. This decoder already releases the input file piece by piece so that the file does not sit in memory beside the picture, so a second picture at the end works against that aim.

The orientation does not depend on the decoded pixels. JpegExifOrientation takes the file's bytes and its size, so it can run before decoding starts. If ReadJpegBody knows the orientation, it can create the upright bitmap straight away and put each file row where it belongs. I store the value in ReadState next to scale, and set it before setjmp, so the orientation is not modified between setjmp and a possible longjmp.

All eight orientations reduce to the same arithmetic. The file's pixel (x, y) lands at an origin plus x times a pixel step plus y times a row step. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the file's x backwards, and orientations 3, 4, 6 and 7 run the file's y backwards. A backwards direction moves the origin to the far end and negates the step. That is easier to verify than eight separate loops.

When the pixel step equals the bytes per pixel, a file row is a contiguous, forward run in the output. This holds for orientations 1 and 4. libjpeg can then write directly into the bitmap, as it does now, and orientation 4 only walks the output rows from the bottom up. Neither case needs a buffer or a second move. The test cannot be true by accident for a turned picture, because there the pixel step is bytesPerLine, a multiple of 4, while a pixel has 1 or 3 bytes.

The other six orientations need a buffer, since libjpeg only writes forward rows. The st.cmyk line suggests the simplest scheme, which is to decode one row and scatter it. For a quarter turn, that scheme would visit every output row for each file row and write a single pixel there, which is hard on the cache. I collect 64 file rows in a strip instead, and then write 64 neighbouring pixels of each output row together. The strip stays small beside the picture.

The strip must not assume that one call fills it. jpeg_read_scanlines may return fewer rows than requested, and the present loop handles this by reading output_scanline again on every pass. I keep that behaviour. Each call asks for at most 16 rows and no more than the strip still has room for, and the strip is emptied only when it holds 64 rows or the last file row has arrived.

Take a colour file of 4000 x 3000 with orientation 6. Today st.out is created as 4000 x 3000 with 12000 bytes per line, 36,000,000 bytes in total, and ApplyOrientation then makes it 3000 x 4000. With the new code, the bitmap is 3000 x 4000 from the start, with 9000 bytes per line and the same total. The strip adds 64 times 12000, which is 768,000 bytes.

In that example the pixel step is 9000, the row step is -3 and the origin is byte 8997. File pixel (0, 0) lands in output row 0, column 2999, the top right corner, as orientation 6 requires. File pixel (3999, 2999) lands at byte 35,991,000, which is column 0 of output row 3999. The 3000 file rows make 46 full strips and a last one of 56 rows, so the partial strip at the end is an ordinary case that must work.

If the same file has orientation 4, the origin is the start of output row 2999 and the row step is -12000. The decoder writes file row 0 into that output row and finishes in output row 0. The strip is never allocated, and the result is the same picture that a vertical flip after decoding gives.

The sizes and resolutions have to follow. The file-info path currently swaps width with height and xResolution with yResolution in DecodeJpeg for orientations 5 and above. With the orientation known in ReadJpegBody, the same swap can serve both the info path and the loaded bitmap. I am assuming that ApplyOrientation swaps the bitmap's two resolutions as the info path does. That is very likely, but it still has to be checked against its code. ApplyOrientation itself stays available to other formats.

CMYK files keep their conversion arithmetic and their one-row st.cmyk buffer, and only the destination of the converted row changes. Reduced-size loads also work unchanged, because the placement uses the output_width and output_height that libjpeg reports after scaling. With applyOrientation false the orientation is 1, and the rows go directly into the bitmap as before.

Failure and cancellation keep their results. A corrupt file still ends in ERR_FILE_CORRUPT, and a refused progress step still gives ERR_USER_ABORT; a partly filled bitmap is dropped either way. The strip lives in ReadState, so a libjpeg error that jumps out of ReadJpegBody does not skip its destructor. One small change is that the turning now happens before each progress report, so the last report comes when the picture is complete rather than before the separate turn.

Tests should load one asymmetric picture with each of the eight orientations, and compare every result with the unoriented decode turned by a plain reference loop. Both grey and colour are needed, since they use different pixel sizes, and so is a CMYK file. Heights of 1, 64, 65 and something like 150 cover single-row, full and partial strips. The tests should also use unequal horizontal and vertical densities, a load at half size, and a comparison of the file info with the loaded bitmap for a quarter turn.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg(-turbo): decoded straight into our BGR rows (grey files
 // as 8-bit grey), optionally at 1/2, 1/4 or 1/8 size; the EXIF orientation is
-// applied. Written as baseline JFIF, 24-bit colour or 8-bit grey, with the
-// comments set for saves (EXIF block with orientation 1, COM text).
+// applied while the rows come in, so a turned photo needs no second picture.
+// Written as baseline JFIF, 24-bit colour or 8-bit grey, with the comments set
+// for saves (EXIF block with orientation 1, COM text).
 #include "imaging/bitmap/BitmapAlloc.h"
 #include "imaging/codecs/CodecInternal.h"
 #include "imaging/codecs/FileMap.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -135,6 +137,102 @@
     cinfo->src = &s.base;
 }
 
+// EXIF orientations 5 ... 8 swap the sides of the picture.
+constexpr bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// File rows collected before they are turned: that many neighbouring pixels of
+// an output row are then written together, instead of one per file row.
+constexpr int kTurnRows = 64;
+
+// Puts the file's rows, which arrive from first to last, into the upright
+// picture. The file's pixel (x, y) belongs at
+//     origin + x * pixelStep + y * rowStep.
+// Where a file row is a forward run of the picture (orientations 1 and 4) the
+// decoder writes it in place; otherwise it goes through a strip of rows.
+class UprightRows {
+public:
+    // `out` has the upright size; width and height are those of the file's
+    // rows as decoded.
+    void begin(Bitmap &out, int width, int height, int orientation) {
+        width_ = width;
+        height_ = height;
+        stripTop_ = 0;
+        pixelBytes_ = out.bitsPerPixel / 8;
+        swapped_ = SwapsSides(orientation);
+        pixelStep_ = swapped_ ? out.bytesPerLine : pixelBytes_;
+        rowStep_ = swapped_ ? pixelBytes_ : out.bytesPerLine;
+        origin_ = out.row(0);
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            origin_ += (width - 1) * pixelStep_;
+            pixelStep_ = -pixelStep_;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            origin_ += (height - 1) * rowStep_;
+            rowStep_ = -rowStep_;
+        }
+        inPlace_ = pixelStep_ == pixelBytes_;
+        if (!inPlace_)
+            ResizeForOverwrite(strip_, size_t(std::min(kTurnRows, height)) * size_t(width) * size_t(pixelBytes_));
+    }
+
+    // Where the decoder writes the file's row y.
+    uint8_t *row(int y) {
+        if (inPlace_)
+            return origin_ + y * rowStep_;
+        return strip_.data() + size_t(y - stripTop_) * size_t(width_) * size_t(pixelBytes_);
+    }
+
+    // How many rows, from row y on, can be written before done() is called.
+    int room(int y) const { return (inPlace_ ? height_ : std::min(stripTop_ + kTurnRows, height_)) - y; }
+
+    // The file's rows before `end` are written; a full strip, or the last
+    // one, moves into the picture.
+    void done(int end) {
+        if (inPlace_ || (end < height_ && end - stripTop_ < kTurnRows))
+            return;
+        if (pixelBytes_ == 1)
+            place<1>(end - stripTop_);
+        else
+            place<3>(end - stripTop_);
+        stripTop_ = end;
+    }
+
+private:
+    template <int N> void place(int rows) {
+        const size_t line = size_t(width_) * N;
+        uint8_t *first = origin_ + stripTop_ * rowStep_;
+        if (swapped_) {
+            // A column of the strip is a run of one row of the picture.
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t *s = strip_.data() + size_t(x) * N;
+                uint8_t *d = first + x * pixelStep_;
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(d + y * rowStep_, s + size_t(y) * line, N);
+            }
+            return;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *s = strip_.data() + size_t(y) * line;
+            uint8_t *d = first + y * rowStep_;
+            for (int x = 0; x < width_; ++x)
+                std::memcpy(d + x * pixelStep_, s + size_t(x) * N, N);
+        }
+    }
+
+    uint8_t *origin_ = nullptr;
+    std::ptrdiff_t pixelStep_ = 0;
+    std::ptrdiff_t rowStep_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int pixelBytes_ = 0;
+    int stripTop_ = 0; // the file row at the top of the strip
+    bool swapped_ = false;
+    bool inPlace_ = true;
+    std::vector<uint8_t> strip_;
+};
+
 // Everything the decoder keeps lives here, outside the frames a libjpeg error
 // jumps over.
 struct ReadState {
@@ -145,8 +243,10 @@
     Bitmap out;
     std::unique_ptr<PrefaultPages> prefault; // before `out` goes, this waits
     std::vector<uint8_t> cmyk;
+    UprightRows upright;
     FileInfo *fi = nullptr;
     int scale = 1;
+    int orientation = 1; // the EXIF orientation to undo
     int rc = SUCCESS;
 };
 
@@ -159,11 +259,15 @@
         return;
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    const int dpiX = DensityToDpi(cinfo->density_unit, cinfo->X_density);
-    const int dpiY = DensityToDpi(cinfo->density_unit, cinfo->Y_density);
+    // Sizes and resolutions are given for the upright picture.
+    const bool swapped = SwapsSides(st.orientation);
+    int dpiX = DensityToDpi(cinfo->density_unit, cinfo->X_density);
+    int dpiY = DensityToDpi(cinfo->density_unit, cinfo->Y_density);
+    if (swapped)
+        std::swap(dpiX, dpiY);
     if (st.fi) {
-        st.fi->width = int(cinfo->image_width);
-        st.fi->height = int(cinfo->image_height);
+        st.fi->width = int(swapped ? cinfo->image_height : cinfo->image_width);
+        st.fi->height = int(swapped ? cinfo->image_width : cinfo->image_height);
         st.fi->bitsPerPixel = grey ? 8 : 24;
         st.fi->xResolution = dpiX;
         st.fi->yResolution = dpiY;
@@ -180,7 +284,7 @@
     // dropped (a file that ends early is an error, see EmitMessage).
     st.rc = CheckDimensions(w, h);
     if (st.rc == SUCCESS)
-        st.rc = CreateBitmapForOverwrite(st.out, w, h, grey ? 8 : 24);
+        st.rc = CreateBitmapForOverwrite(st.out, swapped ? h : w, swapped ? w : h, grey ? 8 : 24);
     if (st.rc != SUCCESS) {
         jpeg_abort_decompress(cinfo);
         return;
@@ -188,6 +292,7 @@
     st.prefault = std::make_unique<PrefaultPages>(st.out.data.data(), st.out.data.size());
     st.out.xResolution = dpiX;
     st.out.yResolution = dpiY;
+    st.upright.begin(st.out, w, h, st.orientation);
     if (cmyk)
         st.cmyk.resize(size_t(w) * 4);
     // Adobe writes CMYK inverted (0 = full ink); other writers do not.
@@ -200,7 +305,7 @@
         if (cmyk) {
             rows[0] = st.cmyk.data();
             got = jpeg_read_scanlines(cinfo, rows, 1);
-            uint8_t *d = st.out.row(y);
+            uint8_t *d = st.upright.row(y);
             for (int x = 0; x < w && got; ++x) {
                 const uint8_t *s = &st.cmyk[size_t(x) * 4];
                 int c = s[0], m = s[1], ye = s[2], k = s[3];
@@ -211,9 +316,9 @@
                 d[3 * x + 2] = uint8_t((c * k + 127) / 255);
             }
         } else {
-            int n = std::min(16, h - y);
+            const int n = std::min(16, st.upright.room(y));
             for (int i = 0; i < n; ++i)
-                rows[i] = st.out.row(y + i);
+                rows[i] = st.upright.row(y + i);
             got = jpeg_read_scanlines(cinfo, rows, JDIMENSION(n));
         }
         if (got == 0) {
@@ -221,6 +326,8 @@
             jpeg_abort_decompress(cinfo);
             return;
         }
+        // libjpeg may have given fewer rows than asked for.
+        st.upright.done(int(cinfo->output_scanline));
         if (!progress.step(int(cinfo->output_scanline))) {
             st.rc = ERR_USER_ABORT;
             jpeg_abort_decompress(cinfo);
@@ -238,6 +345,10 @@
         const int s = options->scaleDenominator;
         st.scale = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 1;
     }
+    // Known before the first row is decoded, so the rows go to their upright
+    // places at once.
+    if (!options || options->applyOrientation)
+        st.orientation = JpegExifOrientation(data, size);
     st.cinfo.err = jpeg_std_error(&st.err.base);
     st.err.base.error_exit = ErrorExit;
     st.err.base.emit_message = EmitMessage;
@@ -253,21 +364,8 @@
     jpeg_destroy_decompress(&st.cinfo);
     if (st.rc != SUCCESS)
         return st.rc;
-    const bool upright = !options || options->applyOrientation;
-    const int orientation = upright ? JpegExifOrientation(data, size) : 1;
-    if (fi) {
-        if (orientation >= 5) {
-            std::swap(fi->width, fi->height);
-            std::swap(fi->xResolution, fi->yResolution);
-        }
-        return SUCCESS;
-    }
-    if (orientation != 1) {
-        const int rc = ApplyOrientation(st.out, orientation);
-        if (rc != SUCCESS)
-            return rc;
-    }
-    *bitmap = std::move(st.out);
+    if (!fi)
+        *bitmap = std::move(st.out);
     return SUCCESS;
 }
 
